Code that reacts to a page switch can read the wrong page. In TMzPageControl2, a page's show or hide handler that runs during SetPageIndex still gets the previous ActivePage and ActivePageIndex. In TMzPageControl, OnChange raised by a tab click arrives while currentIndex() still names the old tab. Handlers in these cases should read the page being switched to. If a show or hide handler selects another valid page, that page should end up both selected and shown. A tab press with a button other than the left one should still notify without switching pages.

TMzPageControl2::SetPageIndex handles a valid index in two stages. It first walks FPages and calls setVisible on each page, and only afterwards stores FActivePageIndex and FActivePage. In Qt, setVisible is not a passive flag: when the host itself is visible, it delivers the show or hide event before it returns. Page code can therefore run in the middle of the loop, while both selection members still describe the page that is being left.

Take three pages with page 0 active and a call to SetPageIndex(2). The loop hides page 0, hides page 1 and shows page 2. A show handler on page 2 that asks for ActivePageIndex() gets 0 today, and ActivePage() gives it page 0. Once the members are stored before the loop, the same handler gets 2 and page 2. The hide handler of page 0 also gets 2, which is a change for any code that reads the outgoing page there. I accept that, because one rule for the whole switch is easier to rely on than an answer that depends on the moment.

Moving the assignments is not enough by itself, because a handler may call SetPageIndex again. The loop compares i with the local idx, so after a nested call returns, the outer loop carries on with its own outdated target. Suppose page 2 is active, SetPageIndex(0) is called, and the show handler of page 0 selects page 1. The nested call shows page 1, then the outer loop hides it, and the host ends with index 0 and no page shown. If I only moved the assignments, the index would be 1, but page 1 would still be hidden.

So the loop should compare each page with FActivePage, which it reads again at every step. In that example the outer loop then reaches page 1, finds that it is the active page and leaves it shown, and the result is index 1 with page 1 on screen. I prefer this to a re-entrancy flag, which would need a new member and a decision about what to do with the refused call. The loop still goes through the pages in list order, and OnChange is still emitted once per call, including for an index that is unchanged or out of range.

TMzPageControl has the same fault in a different form. Its constructor turns QTabBar::tabBarClicked straight into OnChange, but the tab bar emits that signal at the start of its press handling, before it moves the current tab. With tab 0 current, a left click on tab 1 raises OnChange while currentIndex() is still 0. SetPageIndex in the same class does it the right way round: it calls setCurrentIndex and then emits.

The click handler should follow that order and make the clicked tab current before it emits, so the listener reads 1. Emitting from currentChanged instead would lose the notification for a click on the tab that is already current, and would add one whenever code calls setCurrentIndex directly. A queued emission would also see the new index, but it would make a notification that is synchronous today arrive later.

One detail needs care. tabBarClicked is emitted for any mouse button, while only the left button selects a tab. Calling setCurrentIndex unconditionally would make a right click switch pages. I therefore check QGuiApplication::mouseButtons() and leave the page alone when only other buttons are down, while still emitting OnChange as happens now. When no button is down, the signal did not come from a physical press, and I treat it as a selection. An index of -1 is still ignored.

Tests should read the selection inside the handlers, not only after the call returns. One should record ActivePageIndex() from a page's show event on a visible host, and another should select a different page from that event and check both the index and the visible page. For TMzPageControl, a left click on tab 1 should give one OnChange with currentIndex() equal to 1, and a right click should give one OnChange with the page unchanged.

@@ -2,9 +2,12 @@
  * Provides two page hosts. TMzPageControl2 owns a list of frames, shows at most one by toggling
  * visibility, and tracks the selection both as a pointer and as an index. TMzPageControl builds on
  * QTabWidget and adds an OnChange signal raised by tab clicks and by code through SetPageIndex.
+ * Handlers read the page being switched to: this holds for OnChange in both hosts and for the show
+ * and hide handlers of the pages in TMzPageControl2.
  */
 #include "controls/mz_page_control.h"
 
+#include <QGuiApplication>
 #include <QTabBar>
 
 TMyTabSheet2::TMyTabSheet2(QWidget *parent)
@@ -86,11 +89,17 @@
         FActivePage = nullptr;
         FActivePageIndex = -1;
     } else {
-        // Every other page is hidden, so at most one shows.
-        for (int i = 0; i < FPages.size(); ++i)
-            FPages.at(i)->setVisible(i == idx);
+        // The selection moves before any page is shown or hidden: setVisible runs the pages' show
+        // and hide handlers, and those must already read the new page.
         FActivePageIndex = idx;
         FActivePage = FPages.at(idx);
+        // Every other page is hidden, so at most one shows. The test is against FActivePage and not
+        // idx, because a handler may select yet another page before the loop ends; that later
+        // choice then stays shown.
+        for (int i = 0; i < FPages.size(); ++i) {
+            TMyTabSheet2 *page = FPages.at(i);
+            page->setVisible(page == FActivePage);
+        }
     }
     // Emitted on every call, even when the index is unchanged or out of range.
     Q_EMIT OnChange();
@@ -109,8 +118,15 @@
     // A user's tab click notifies too; code changes notify through SetPageIndex.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int i) {
         // A click outside any tab reports -1 and is ignored.
-        if (i >= 0)
-            Q_EMIT OnChange();
+        if (i < 0)
+            return;
+        // The bar reports the click before it moves its current tab, so the page is switched here
+        // first; otherwise OnChange handlers would read the old index. Only the left button selects
+        // a tab: a press of another button notifies and leaves the page alone.
+        const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+        if (down == Qt::NoButton || down.testFlag(Qt::LeftButton))
+            setCurrentIndex(i);
+        Q_EMIT OnChange();
     });
 }
 
